Text recognition is weak on pages scanned at low resolution. `textLayer` gives Tesseract the picture exactly as it comes, although Tesseract is meant for about 300 pixels per inch, so small print at 72 or 100 dpi is easily missed or misread and the page cannot be searched properly. Pictures of 150 dpi or less should be recognized at a workable resolution of at most 300 dpi, as far as a sensible limit on image size and memory allows. The text layer must still match the size of the original page. Pictures above 150 dpi should be recognized exactly as they are today.

`textLayer` passes the picture's own buffer, width, height and row length straight to `SetImage`, and then passes `dpi` unchanged to `SetSourceResolution`. Nothing between the caller and `Recognize` looks at whether the resolution is one that Tesseract can work with. A page of 612 by 792 pixels at 72 dpi therefore reaches the engine as exactly those pixels, and a ten-point letter in it is only about ten pixels tall including its ascenders and descenders.

Tesseract's own guidance is to supply about 300 dpi. It does scale each text line before the LSTM model reads it, but page layout, line finding and the binary image are all computed on the pixels it was given. On a small picture, thin strokes merge or vanish in that stage, and the recognizer probably cannot recover them later. That is why the help has to come before `SetImage`.

There is a second effect at very low resolutions. As far as I know, Tesseract treats anything below 70 dpi as not credible and substitutes 70. `TessPDFRenderer` derives the page size from the resolution that the API holds, so the layer of a 60 dpi picture would come out too small for the page it has to cover. Raising the resolution before Tesseract sees it removes that problem wherever the enlarged picture reaches 70 dpi.

The engine in `PDFOCREngine.cpp` calls `textLayer(picture->pixels, picture->dpi)` and knows nothing about what Tesseract prefers. I could ask callers to render at a higher resolution, but that puts knowledge of Tesseract into another module. The recognizer is the place that knows what its engine wants, and the signature can stay as it is.

I enlarge by a whole factor, `wantedDpi / dpi` in integer division with `wantedDpi` at 300. The picture and its resolution then grow by exactly the same number, so width divided by dpi does not change and no rounding enters the page size. A fractional factor would hit 300 more closely, but it would round both the pixel width and the dpi, and the words would drift slightly from the print underneath.

Integer division also settles which pictures are touched. At 150 dpi the factor is 2, and at 151 dpi it is 1. Every picture above 150 dpi therefore takes the second branch, which passes the same arguments to `SetImage` and `SetSourceResolution` as today. No enlarged picture exceeds 300 dpi. I prefer this to rounding to the nearest factor, which would turn a 200 dpi scan into a 400 dpi one and make it slower to read for little gain.

Take the page of 612 by 792 pixels at 72 dpi. Today Tesseract gets those pixels with 72, and the page is 612 × 72 / 72 = 612 points wide. With the new code the factor is 300 / 72 = 4, so it gets 2448 by 3168 pixels with 288. The width is 2448 × 72 / 288 = 612 points again, so the layer fits the original page as before.

The factor needs limits, because `textLayer` may be given a large sheet or an absurdly low resolution. `longestSide` is 32767, since Tesseract probably refuses images whose sides do not fit in 16 bits, and a long strip that is accepted today must not be enlarged past that. `mostPixels` is 40 million, which leaves room for an A2 sheet at 300 dpi. One recognizer runs per worker thread, so this memory is needed once for each page being read in parallel.

When the wanted factor does not fit, `enlargement` steps down rather than giving up at once. A picture of 3000 by 3000 pixels at 100 dpi wants factor 3, which would be 81 million pixels, so it gets factor 2 with 36 million pixels at 200 dpi. A picture of 5000 by 5000 pixels at 100 dpi would need 100 million even at factor 2, so it stays as it is. The final `std::max` ensures that a picture already over a limit is still passed through at factor 1.

Repeating each pixel would be simpler, but it gives letters stepped edges, and thresholding would preserve the steps. I blend linearly between neighbouring pixels, measured from pixel centres, so the enlarged image is not shifted against the original. A row holding 0 and 255, doubled, becomes 0, 64, 191 and 255. At the borders the outermost pixel is used alone, which also covers a picture one pixel wide or high.

The arithmetic stays in integers. Shares are counted in units of `1 / (2 * factor)`, so the largest intermediate value is 255 times the square of `2 * factor`. Even at factor 300 that is about 92 million, which fits in an `int`. The column and row positions are computed once per axis in `blends` instead of once per pixel. The division by `dpi` relies on `dpi` being at least 1. The exception thrown just above asks for a picture and its resolution, and its guard should reject smaller values, which I will confirm.

Leptonica, which Tesseract already depends on, has scaling functions of its own. Using them here would mean including its headers, linking it directly and managing `Pix` objects by hand, all for one simple operation on a `Bitmap`. A short local function avoids that. Tesseract copies the buffer in `SetImage`, so the enlarged `Bitmap` can be a temporary that is freed before `Recognize` starts, and recognition does not have to hold that extra copy.

`SetImage` and `SetSourceResolution` now belong together more closely than before, because the resolution must match whichever picture was passed. I put both calls into `setPicture` so that the two branches cannot set one without the other. The comment next to the PDF writer should also explain why the page keeps its size, since that is no longer obvious from the picture Tesseract holds. Callers will notice that pages of 150 dpi or less can give different text and take longer, while the result remains a one-page PDF or nothing.

A test should render known text at 72 or 100 dpi, check that the words are found, and check that the page of the layer is as wide as the picture divided by its dpi. One case below 70 dpi is worth having for the page size alone. Another at 151 dpi or more should give the same layer as before, and a blank low-resolution page should still give no layer. A long narrow strip at low resolution would exercise the side limit.

@@ -6,6 +6,8 @@
 #include <tesseract/renderer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tesseract is made for print at about this many pixels per inch; a coarser picture is enlarged
+// towards it, never past it.
+constexpr int wantedDpi = 300;
+
+// What an enlarged picture may measure: Tesseract holds coordinates in 16 bits, and every worker
+// thread has a picture of its own in memory (an A2 sheet at 300 dpi has 35 million pixels).
+constexpr int longestSide = 32767;
+constexpr std::int64_t mostPixels = 40'000'000;
 
 bool plainCode(const std::string& language) {
     return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
@@ -35,6 +46,69 @@
         list.emplace_back();
     }
     return list;
+}
+
+// How many times larger, in whole steps, `picture` is shown to Tesseract; 1 leaves it as it is.
+// A whole factor multiplies the resolution exactly, so the page keeps its size.
+int enlargement(const Bitmap& picture, int dpi) {
+    int factor = std::min(wantedDpi / dpi,
+                          longestSide / std::max(picture.width(), picture.height()));
+    while (factor > 1 && picture.pixelCount() * factor * factor > mostPixels) {
+        --factor;
+    }
+    return std::max(factor, 1);
+}
+
+// Where one enlarged column or row falls between two of the picture: `share` is the part taken
+// from `after`, in units of 1 / (2 * factor); the rest comes from `before`.
+struct Blend {
+    int before;
+    int after;
+    int share;
+};
+
+// The blends along a side of `length` pixels, measured between pixel centres so that nothing
+// shifts; beyond the outermost centres the outermost pixel stands alone.
+std::vector<Blend> blends(int length, int factor) {
+    const int unit = 2 * factor;
+    const int count = length * factor;
+    std::vector<Blend> side;
+    side.reserve(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; ++at) {
+        const int place = std::max(2 * at + 1 - factor, 0);
+        const int before = place / unit;
+        side.push_back({before, std::min(before + 1, length - 1), place % unit});
+    }
+    return side;
+}
+
+// The gray `picture` with both sides `factor` times as long, blended linearly: repeated pixels
+// would give the letters stepped edges.
+Bitmap enlarged(const Bitmap& picture, int factor) {
+    const int unit = 2 * factor;
+    const auto columns = blends(picture.width(), factor);
+    const auto rows = blends(picture.height(), factor);
+    Bitmap larger(picture.width() * factor, picture.height() * factor, PixelFormat::gray);
+    std::uint8_t* out = larger.data();
+    for (const auto& row : rows) {
+        const auto* upper = picture.data() + picture.rowBytes() * static_cast<std::size_t>(row.before);
+        const auto* lower = picture.data() + picture.rowBytes() * static_cast<std::size_t>(row.after);
+        for (const auto& column : columns) {
+            const int rest = unit - column.share;
+            const int top = upper[column.before] * rest + upper[column.after] * column.share;
+            const int bottom = lower[column.before] * rest + lower[column.after] * column.share;
+            const int sum = top * (unit - row.share) + bottom * row.share;
+            *out++ = static_cast<std::uint8_t>((sum + unit * unit / 2) / (unit * unit));
+        }
+    }
+    return larger;
+}
+
+// Hands over a gray picture with its resolution; Tesseract keeps a copy of the pixels.
+void setPicture(tesseract::TessBaseAPI& api, const Bitmap& picture, int dpi) {
+    api.SetImage(picture.data(), picture.width(), picture.height(), 1,
+                 static_cast<int>(picture.rowBytes()));
+    api.SetSourceResolution(dpi);
 }
 
 std::string readWhole(const fs::path& path) {
@@ -108,9 +182,11 @@
         throw std::invalid_argument("text recognition needs a gray picture and its resolution");
     }
     omp_set_max_active_levels(0);
-    api_->SetImage(picture.data(), picture.width(), picture.height(), 1,
-                   static_cast<int>(picture.rowBytes()));
-    api_->SetSourceResolution(dpi);
+    if (const int factor = enlargement(picture, dpi); factor > 1) {
+        setPicture(*api_, enlarged(picture, factor), dpi * factor);
+    } else {
+        setPicture(*api_, picture, dpi);
+    }
     if (api_->Recognize(nullptr) != 0) {
         api_->Clear();
         throw std::runtime_error("text recognition failed");
@@ -123,7 +199,9 @@
     std::optional<std::string> layer;
     if (anyWord) {
         // Tesseract's PDF writer lays the words out with its glyph-less font and the text
-        // matrix of each line; it writes a file only, so one in a folder of our own.
+        // matrix of each line; it writes a file only, so one in a folder of our own. The page
+        // has the size of `picture` even when Tesseract was shown an enlarged one, because the
+        // resolution was multiplied by the same factor.
         const auto base = scratch_ / "layer";
         {
             tesseract::TessPDFRenderer renderer(base.c_str(), api_->GetDatapath(), true);
